The work that the device runs in other graphics modules when a sub-frame closes, a frame ends or a device is destroyed is written as loose pairs of a trace name and a call. A name can silently stop matching its call, and the order has to be picked out of three functions. IGrDeviceEndFrameAt also buries that order under frame-time arithmetic and packet filling. Restructure this so that each moment's work reads as one ordered list and the frame functions read as short sequences. Trace names, call order, graph values and packets must stay exactly as they are.

The device drives work in several other modules at fixed moments: when a sub-frame closes, when a frame ends, and when a device is destroyed. Today each of those calls is preceded by GrDevHook with the function's name as a string literal. There are fourteen such pairs: four in the destructor, two in IGrDeviceCloseSubFrame and eight at the end of IGrDeviceEndFrameAt.

The weakness is that nothing ties the string to the call below it. If someone renames a function, or copies a pair and changes only one half, the code still compiles and the trace reports a step that did not run. The hook trace exists as a test seam precisely so that the order of these steps can be observed, so a wrong name defeats its purpose.

The second awkwardness is IGrDeviceEndFrameAt itself. It opens the frame, converts file time to seconds, smooths the value in two branches, updates the graph, fills the end packet, closes the sub-frame, and only then reaches the list of per-frame steps. The ordering rules matter most here, yet they are separated by arithmetic that has nothing to do with them.

I want each moment to have its own table of steps, where a step is a name and a function pointer. One small template, GrDevRunSteps, walks a table, reports the name if a trace is set, and then runs the step. That keeps the present sequence of trace first and call second, and it leaves a single place where the trace is consulted.

For most entries a macro builds both halves from the same token: the stringised function name and a captureless lambda that calls it. A rename that misses the table then fails to compile. I considered a macro that only replaces the pairs in place, but the lists would still be spread through the function bodies. Passing plain function pointers without lambdas does not work either, because the signatures differ: GrModelEndSubFrame takes a device id, FntCacheEndFrame takes a bool, and the others take nothing.

The two FntCacheEndFrame entries stay written by hand. They call the same function with true or false, and their trace names are "FntCacheEndFrame(all)" and "FntCacheEndFrame". Generating those names from the call would change the text that a trace receives, and I do not want that. The macros are undefined right after the tables, so they do not leak further into the file.

Every step receives the device id, although only GrModelEndSubFrame uses it. I pass the id by value instead of the device pointer. The present per-frame calls never touch the device after m_inFrame is cleared, and reading m_id once before the loop keeps it that way, even if some step were to drop the device. In the destructor the second table runs after GrIdDeviceDestroy, but m_id is still a readable member at that point, and both steps in that table ignore it anyway.

The smoothing moves into a small struct that holds the average and the carried time, with one function that takes seconds and returns the smoothed seconds. There is still exactly one instance for all devices. Making it per device would be a different decision with visible effects on the graph, so I leave the sharing alone and only give the two floats and their arithmetic a common home. IGrDeviceResetFrameTime then assigns a fresh value to that instance, which sets both members to zero just as it does now.

The arithmetic has to be the same, operation by operation. Take a cleared state and a frame of 160000 file-time units. The present lines give rawMs 16 and sec 0.016, the average becomes 0.002, the smoothed value is 0.002, and 0.014 is left over, so the graph receives 16 and 2. A second frame of the same length moves the average to 0.00375, shows 0.0055 and leaves 0.0245, so the graph receives 16 and 5.5. The new function evaluates the same expressions in the same order and gives the same numbers, up to ordinary float rounding.

The long-frame branch needs the same care. If the next frame lasts 3000000 units, sec is 0.3, which is not below 0.25. Both versions show 0.3 plus the remaining 0.0245, so the graph receives 300 and 324.5, the remainder drops to zero and the average stays at 0.00375. I keep the comparison as a strict less-than, so a frame of exactly 0.25 s still takes the long branch. A device's first frame, where m_lastFrameTime is 0, still produces its huge value and lands there too.

The graph update and the end packet become two local helpers, and their order is fixed: the graph is updated first, then DDI_END_FRAME is reserved. The header says that the graph update queues a DDI_PERF_GRAPH packet, so swapping them would change the packet stream. The helper for the end packet also keeps the read and the clearing of m_resetPending together, before the sub-frame is closed. A reset reported during that submit must survive until the next frame's packet.

IGrDeviceOpenFrame gets the same treatment. Sending the dirty settings moves into a helper that returns at once when m_dirty is zero. It reserves the packet, submits, and clears m_dirty only when the submit succeeds. m_inSubFrame is still set afterwards whatever the result, so a refused submit leaves the settings pending for the next sub-frame.

The tables also make the differences between the moments easier to see. The destructor runs GrModelEndSubFrame and GrFontEndFrame before it queues the destroy packet, without the light step that an ordinary sub-frame close has. I keep that difference and do not merge the tables, since merging would add a call that does not happen today. The comments that explain when the lists run move next to the tables where that helps the reader.

A test should pin the full trace of one IGrDeviceEndFrameAt: GrModelEndSubFrame and GrLightEndSubFrame, then the eight frame steps from GrFontEndFrame to FntCacheEndFrame, in that order. A second test should destroy one of two devices and then the other, and expect GrFrustumDestroyPool and "FntCacheEndFrame(all)" only for the last one. For the smoothing, the three frames above are a good sequence, because they cover the average, the carried time and the long branch. None of this needs a change in the header, because all the new names are local to this source file.

@@ -3,7 +3,8 @@
  * packets in one of three byte queues, and a submit sends the non-empty queues in index order
  * through IGrDdiSend. The frame functions build on this: opening a sub-frame first sends pending
  * settings, and ending a frame queues the end packet, submits and then runs the per-frame steps of
- * other modules. The back end reaches back through the callback table, naming devices by id. The
+ * other modules. Those steps stand in tables, one for each moment at which the device runs them.
+ * The back end reaches back through the callback table, naming devices by id. The
  * current device, the device count and the frame-time smoothing are shared by all devices.
  */
 #include "Engine/Gr/GrDev.h"
@@ -36,13 +37,96 @@
 uint32_t s_devCount;
 GrDeviceHookTrace s_devHookTrace;
 GrDeviceAllocTrace s_devAllocTrace;
-// Frame-time smoothing shared by all devices: smoothed seconds and carried remainder.
-float s_devSmoothSec;
-float s_devSmoothRest;
-
-void GrDevHook(const char* name) {
-    if (s_devHookTrace)
-        s_devHookTrace(name);
+
+// Turns raw frame times into the smoothed ones of the graph. Time that is not shown at once is
+// carried and paid out later, so nothing is lost between the two series.
+struct GrDevSmoother {
+    // Frames of this length or more are not smoothed.
+    static constexpr float LONG_FRAME_SEC = 0.25f;
+    // The part of a difference, and of the carried time, that one frame takes up.
+    static constexpr float SHARE = 0.125f;
+
+    float average = 0.0f; // running average, seconds
+    float carried = 0.0f; // seconds not shown yet
+
+    // Takes the next raw frame time and returns the smoothed one, both in seconds.
+    float Next(float sec) {
+        if (sec < LONG_FRAME_SEC) {
+            // The average moves an eighth of the way to the new time. From zero, a 0.016 s frame
+            // gives an average and a smoothed value of 0.002 and leaves 0.014 to be paid out over
+            // later frames.
+            average = average + (sec - average) * SHARE;
+            float shown = average + carried * SHARE;
+            carried = carried + sec - shown;
+            return shown;
+        }
+        // A long frame is shown together with everything carried, and leaves the running average
+        // untouched.
+        float shown = sec + carried;
+        carried = 0.0f;
+        return shown;
+    }
+};
+
+// One smoother for all devices.
+GrDevSmoother s_devSmoother;
+
+// A piece of work in another module that the device runs at a fixed moment. The name is what the
+// hook trace receives.
+struct GrDevStep {
+    const char* name;
+    void (*run)(uint32_t deviceId);
+};
+
+// Both halves of a step come from the same token, so the name cannot differ from the function that
+// is called. The second form is for functions that take the device id.
+#define GR_DEV_STEP(function) {#function, [](uint32_t) { function(); }}
+#define GR_DEV_STEP_ID(function) {#function, [](uint32_t deviceId) { function(deviceId); }}
+
+// The order within each table is the order of the calls.
+
+// For every device that is destroyed, before DDI_DESTROY_DEVICE is queued.
+const GrDevStep s_devDestroySteps[] = {
+    GR_DEV_STEP_ID(GrModelEndSubFrame),
+    GR_DEV_STEP(GrFontEndFrame),
+};
+
+// Only when the last device is destroyed.
+const GrDevStep s_devLastDeviceSteps[] = {
+    GR_DEV_STEP(GrFrustumDestroyPool),
+    {"FntCacheEndFrame(all)", [](uint32_t) { FntCacheEndFrame(true); }},
+};
+
+// When a sub-frame closes, after its submit.
+const GrDevStep s_devSubFrameSteps[] = {
+    GR_DEV_STEP_ID(GrModelEndSubFrame),
+    GR_DEV_STEP(GrLightEndSubFrame),
+};
+
+// When a frame has ended. None of these calls takes the device, so with several devices they run
+// once for each device's frame end.
+const GrDevStep s_devFrameSteps[] = {
+    GR_DEV_STEP(GrFontEndFrame),
+    GR_DEV_STEP(GrLightEndFrame),
+    GR_DEV_STEP(GrPerfEndFrame),
+    GR_DEV_STEP(GrTextureResetModificationCount),
+    GR_DEV_STEP(IGrMaterialPollFiles),
+    GR_DEV_STEP(GrTextureEndFrame),
+    GR_DEV_STEP(GrTextureCubeEndFrame),
+    {"FntCacheEndFrame", [](uint32_t) { FntCacheEndFrame(false); }},
+};
+
+#undef GR_DEV_STEP
+#undef GR_DEV_STEP_ID
+
+// Each step names itself to the trace just before it runs. The id is passed by value, so the loop
+// does not touch the device.
+template <size_t N> void GrDevRunSteps(const GrDevStep (&steps)[N], uint32_t deviceId) {
+    for (const GrDevStep& step : steps) {
+        if (s_devHookTrace)
+            s_devHookTrace(step.name);
+        step.run(deviceId);
+    }
 }
 
 // The frame-time graph: raw and smoothed milliseconds.
@@ -106,6 +190,41 @@
     return static_cast<T*>(packet);
 }
 
+// Submits the settings the back end has not applied yet, if there are any. They count as applied
+// only when the submit succeeds.
+void GrDevSendSettings(CGrDevice* device) {
+    if (!device->m_dirty)
+        return;
+    auto packet = GrDevAlloc<DdiApplySettings>(device, GR_QUEUE_DEVICE, DDI_APPLY_SETTINGS);
+    packet->mask = device->m_dirty;
+    if (IGrDeviceObjSubmit(device))
+        device->m_dirty = 0;
+}
+
+// Adds the time since the device's previous frame end to its graph, raw and smoothed.
+void GrDevUpdateFrameTime(CGrDevice* device, uint64_t now) {
+    if (!device->m_frameTimeGraph)
+        return;
+    // File time counts in units of 100 ns, so a difference of 160000 is 16 ms, or 0.016 s. On a
+    // device's first frame m_lastFrameTime is 0, which gives a huge value that the smoother treats
+    // as a long frame.
+    float delta = float(int64_t(now - device->m_lastFrameTime));
+    float rawMs = delta / 10000.0f;
+    float smoothed = s_devSmoother.Next(rawMs / 1000.0f);
+    device->m_lastFrameTime = now;
+    const float values[2] = {rawMs, smoothed * 1000.0f};
+    IGrPerfGraphUpdate(IGrPerfGraphGetId(device->m_frameTimeGraph), values, device->m_id);
+}
+
+// Queues DDI_END_FRAME without submitting it. The flag is read and cleared here, before the
+// frame's last submit. A reset the back end reports during that submit therefore sets it again and
+// is kept for the next frame's packet.
+void GrDevQueueEndFrame(CGrDevice* device) {
+    auto packet = GrDevAlloc<DdiEndFrame>(device, GR_QUEUE_DEVICE, DDI_END_FRAME);
+    packet->skipPresent = device->m_resetPending;
+    device->m_resetPending = 0;
+}
+
 } // namespace
 
 CGrDevice::CGrDevice() : CIGrIdObject(DDI_ID_DEVICE) {
@@ -128,10 +247,7 @@
 // Also runs for a device the back end refused, so DDI_DESTROY_DEVICE is sent in that case too. The
 // submit needs m_id for the preloads and the send, so it comes before GrIdDeviceDestroy.
 CGrDevice::~CGrDevice() {
-    GrDevHook("GrModelEndSubFrame");
-    GrModelEndSubFrame(m_id);
-    GrDevHook("GrFontEndFrame");
-    GrFontEndFrame();
+    GrDevRunSteps(s_devDestroySteps, m_id);
     GrDevAlloc<GrDdiPacket>(this, GR_QUEUE_DEVICE, DDI_DESTROY_DEVICE);
     IGrDeviceObjSubmit(this);
     GrIdDeviceDestroy(m_id);
@@ -146,12 +262,8 @@
         s_devCurrent = nullptr;
     // The frustum pool and the font cache are not tied to one device, so they are torn down only
     // with the last one.
-    if (!--s_devCount) {
-        GrDevHook("GrFrustumDestroyPool");
-        GrFrustumDestroyPool();
-        GrDevHook("FntCacheEndFrame(all)");
-        FntCacheEndFrame(true);
-    }
+    if (!--s_devCount)
+        GrDevRunSteps(s_devLastDeviceSteps, m_id);
     // The queues, constants and haze stack go with the members; the base releases the id.
 }
 
@@ -309,12 +421,7 @@
     if (!device->m_inFrame)
         device->m_inFrame = 1;
     if (!device->m_inSubFrame) {
-        if (device->m_dirty) {
-            auto packet = GrDevAlloc<DdiApplySettings>(device, GR_QUEUE_DEVICE, DDI_APPLY_SETTINGS);
-            packet->mask = device->m_dirty;
-            if (IGrDeviceObjSubmit(device))
-                device->m_dirty = 0;
-        }
+        GrDevSendSettings(device);
         device->m_inSubFrame = 1;
     }
 }
@@ -323,10 +430,7 @@
 // it works on the packets. The sub-frame is closed even when the submit fails.
 bool IGrDeviceCloseSubFrame(CGrDevice* device) {
     bool result = IGrDeviceObjSubmit(device);
-    GrDevHook("GrModelEndSubFrame");
-    GrModelEndSubFrame(device->m_id);
-    GrDevHook("GrLightEndSubFrame");
-    GrLightEndSubFrame();
+    GrDevRunSteps(s_devSubFrameSteps, device->m_id);
     device->m_inSubFrame = 0;
     return result;
 }
@@ -342,58 +446,16 @@
 void IGrDeviceEndFrameAt(CGrDevice* device, uint64_t now) {
     IGrDeviceOpenFrame(device);
     ASSERT_MSG(device->InFrame(), "InFrame()");
-    if (device->m_frameTimeGraph) {
-        // File time counts in units of 100 ns, so a difference of 160000 is 16 ms, or 0.016 s. On
-        // a device's first frame m_lastFrameTime is 0, which gives a huge value that takes the
-        // long-frame branch.
-        float delta = float(int64_t(now - device->m_lastFrameTime));
-        float rawMs = delta / 10000.0f;
-        float sec = rawMs / 1000.0f;
-        float smoothed;
-        if (sec < 0.25f) {
-            // The average moves an eighth of the way to the new time, and time not yet shown is
-            // carried in the remainder. From zero, a 0.016 s frame gives an average and a smoothed
-            // value of 0.002 and leaves 0.014 to be paid out over later frames.
-            s_devSmoothSec = s_devSmoothSec + (sec - s_devSmoothSec) * 0.125f;
-            smoothed = s_devSmoothSec + s_devSmoothRest * 0.125f;
-            s_devSmoothRest = s_devSmoothRest + sec - smoothed;
-        } else {
-            // A frame of a quarter second or more is shown unsmoothed together with the whole
-            // remainder, and leaves the running average untouched.
-            smoothed = sec + s_devSmoothRest;
-            s_devSmoothRest = 0.0f;
-        }
-        device->m_lastFrameTime = now;
-        const float values[2] = {rawMs, smoothed * 1000.0f};
-        IGrPerfGraphUpdate(IGrPerfGraphGetId(device->m_frameTimeGraph), values, device->m_id);
-    }
-    auto packet = GrDevAlloc<DdiEndFrame>(device, GR_QUEUE_DEVICE, DDI_END_FRAME);
-    // The flag is read and cleared before the submit below. A reset the back end reports during
-    // that submit therefore sets it again and is kept for the next frame's packet.
-    packet->skipPresent = device->m_resetPending;
-    device->m_resetPending = 0;
+    // The graph's packet goes in front of the end packet, and both leave with the submit that
+    // closes the sub-frame.
+    GrDevUpdateFrameTime(device, now);
+    GrDevQueueEndFrame(device);
     if (device->m_inSubFrame)
         IGrDeviceCloseSubFrame(device);
     device->m_inFrame = 0;
 
-    // From here on the packets have been sent and the frame is marked closed. None of these calls
-    // takes the device, so with several devices they run once for each device's frame end.
-    GrDevHook("GrFontEndFrame");
-    GrFontEndFrame();
-    GrDevHook("GrLightEndFrame");
-    GrLightEndFrame();
-    GrDevHook("GrPerfEndFrame");
-    GrPerfEndFrame();
-    GrDevHook("GrTextureResetModificationCount");
-    GrTextureResetModificationCount();
-    GrDevHook("IGrMaterialPollFiles");
-    IGrMaterialPollFiles();
-    GrDevHook("GrTextureEndFrame");
-    GrTextureEndFrame();
-    GrDevHook("GrTextureCubeEndFrame");
-    GrTextureCubeEndFrame();
-    GrDevHook("FntCacheEndFrame");
-    FntCacheEndFrame(false);
+    // From here on the packets have been sent and the frame is marked closed.
+    GrDevRunSteps(s_devFrameSteps, device->m_id);
 }
 
 void GrDeviceEndFrame(HGrDevice device) {
@@ -429,7 +491,7 @@
 
 // Clears the shared smoothing only; each device keeps its own m_lastFrameTime.
 void IGrDeviceResetFrameTime() {
-    s_devSmoothSec = s_devSmoothRest = 0.0f;
+    s_devSmoother = GrDevSmoother{};
 }
 
 // Hands out a pointer into the device's own array, valid until that array is changed. The count is
